Lowering the bitmap font cache size on a loader that has already cached many pages gives no memory back, because the existing pages stay allocated. Reducing the size should release the least recently used pages down to the new limit, while pages locked by a reader must stay valid.

SetCacheSize turns the byte count into m_nPageLimit, raises it to kMinimumPageLimit if needed, and stops there. Its own comment says that a lower limit frees no pages already made. The limit therefore only affects later growth: FetchPage compares m_nPages with it and reuses an unlocked page instead of allocating another. Someone who shrinks the cache to save memory gets a smaller answer from GetCacheSize, yet m_nPages and the allocated pages stay as they were.

I want SetCacheSize to do the trimming itself. It already holds m_pLock, which probably guards every change to the page list, so it can walk from m_pOldest towards the newest page and delete unlocked pages until m_nPages reaches the limit. Starting at the oldest page matches the order in which FetchPage looks for a page to reuse. Trimming in UnlockPage would also catch pages made beyond the limit, but the font test unlocks one page an extra time to check that the count does not go below zero. If the first unlock freed that page, the second would touch freed memory. I therefore leave that path alone and note at the reuse loop how long the extra pages stay.

Take ten unlocked pages and a call with 200000 bytes. The limit becomes 3, but today all ten pages, 655360 bytes of data, remain. With the trim, the seven oldest go and three remain, which is 196608 bytes. With four pages, the oldest of them locked, and a call with 0 bytes, the limit is 2: the locked page is skipped, the next two are freed, and the locked page and the newest one remain.

If more pages are locked than the limit allows, the count stays above it after the call, because a reader may still be copying from them. Raising the limit frees nothing unless the cache is still over the new limit. Each removal has to repair both neighbour links or the list ends, and the newer neighbour must be saved before the delete. A pointer kept after its page was unlocked can now dangle, whereas before the page could, until Close, only be reused for other data. A test should pin down the page count after shrinking, the survival of a locked page in the middle of the list, and that a freed page loads again correctly.

@@ -247,11 +247,22 @@
     KSystem::KCriticalSectionLock lock(m_pLock);
     // Rounds down to whole pages: 200000 bytes give 3 pages, and GetCacheSize then answers 196608.
     // With the minimum of two, a read can keep its header page while it copies from the next one.
-    // A lower limit frees no pages already made; it only stops FetchPage from adding more while an
-    // unlocked one can be reused.
     m_nPageLimit = nBytes / kPageSize;
     if (m_nPageLimit < kMinimumPageLimit)
         m_nPageLimit = kMinimumPageLimit;
+    // Frees the least recently used pages beyond the limit. A locked page is being copied from and
+    // stays, so the count can remain above the limit.
+    CachePage *pPage = m_pOldest;
+    while (pPage != nullptr && m_nPages > m_nPageLimit) {
+        CachePage *pNewer = pPage->pNewer;
+        if (pPage->lockCount == 0) {
+            (pNewer != nullptr ? pNewer->pOlder : m_pNewest) = pPage->pOlder;
+            (pPage->pOlder != nullptr ? pPage->pOlder->pNewer : m_pOldest) = pNewer;
+            delete pPage;
+            --m_nPages;
+        }
+        pPage = pNewer;
+    }
 }
 
 uint32_t KGLBitmapFontLoader::GetCacheSize() const
@@ -441,7 +452,8 @@
     if (m_nPages >= m_nPageLimit) {
         // Reuses the least recently used page that nobody is copying from. When every page is
         // locked the loop finds none, and a new page is made beyond the limit rather than making
-        // the reader wait.
+        // the reader wait. Such extra pages stay until Close or until a SetCacheSize call finds
+        // them unlocked and over its limit.
         for (CachePage *pPage = m_pOldest; pPage != nullptr; pPage = pPage->pNewer) {
             if (pPage->lockCount == 0) {
                 unlink(pPage);
